Pausing while a send statement is still waiting for the line is handled like a pause between two statements, and the run-state view does not report a waiting run. The debugger should treat that send as it treats a receive or SLEEP(, so users see where the run is held.

IsWait() decides from the opcode alone, and it accepts only the receive statements and SLEEP(. A send can also last over many ticks: m_sendJob.bActive is true while a send statement is in progress, for instance when flow control holds its output. Pause() ignores that flag, so it searches from m_nPC for a statement to run and passes the result as both the current line and the resume line. View() ignores it too, and bWaiting stays false although the run is held.

Take a SENDS( on line 4 that is held by the line. Its opcode is 701, so IsWait() returns false today. Pause() then reaches the second PauseAt() call with a resume line of 0 or more, which stands for a statement that has not begun, and bWaiting is false. With the send taken into account, Pause() calls PauseAt() with CurrentLine() and -1, and bWaiting is true. CurrentLine() is 4, because the debugger records the line of each statement just before it runs. With SLEEP(, opcode 220, the result is true before and after.

I pass the flag into IsWait() as a second argument so that Pause() and View() keep sharing one definition of a wait. Adding the send opcodes to the test would be wrong: m_nOpcode probably still holds the send's opcode after a send has completed, and a pause at that moment belongs before the next statement. The flag separates these two cases. The value -1 also fits the meaning of a resume line, since the held send continues and no statement has to be let through first. A step command should therefore stop at the statement after the send, which still has to be checked against the debugger's own logic.

A caller also notices that bWaiting is true during a held send when the run is not paused. The comment on bWaiting in RunStateView.h mentions only a receive or SLEEP( and should be extended separately. A test should hold a send, pause, and check the send's line and bWaiting. It should then continue and check that the bytes go out once. A second case should pause after a completed send and expect bWaiting to be false.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Tells the opcodes that keep the run inside one statement over many ticks. Pause() uses it to
-// choose where to stop, View() to report a waiting run.
-bool IsWait(int nOpcode) {
-    return op::IsReceive(nOpcode) || nOpcode == op::SLEEP;
+// Tells whether the run stays inside one statement over many ticks. Pause() uses it to choose
+// where to stop, View() to report a waiting run. A receive and SLEEP( are told by their opcode.
+// A send is not, because most sends are done at once: bSending says that one is still in
+// progress, held by the line.
+bool IsWait(int nOpcode, bool bSending) {
+    return bSending || op::IsReceive(nOpcode) || nOpcode == op::SLEEP;
 }
 
 }  // namespace
@@ -34,8 +36,9 @@
 void CSeqEngine::Pause() {
     if (!m_bRunning || m_debugger.IsPaused()) return;
     // A wait is stopped in the middle: its own line is shown and no resume line is given, so it
-    // continues rather than starts again.
-    if (IsWait(m_nOpcode)) {
+    // continues rather than starts again. That holds for a send in progress as well: the rest of
+    // its bytes follow after the pause.
+    if (IsWait(m_nOpcode, m_sendJob.bActive)) {
         PauseAt(PauseReason::User, m_debugger.CurrentLine(), -1);
         return;
     }
@@ -95,7 +98,7 @@
     v.reason = m_debugger.Reason();
     v.nInterruptTaken = m_debugger.InterruptTaken();
     v.nCurrentLine = m_debugger.CurrentLine();
-    v.bWaiting = v.bRunning && IsWait(m_nOpcode);
+    v.bWaiting = v.bRunning && IsWait(m_nOpcode, m_sendJob.bActive);
     for (int i = 0; i < m_nCallDepth; ++i) {
         const int nReturn = m_pCallStack[static_cast<size_t>(i)];
         // A CALL( pushes the line after it; an interrupt the statement it came before.
